When a program cannot be forked, or its exit status cannot be collected, the test support code hides the failure. A ChildProcess that never started gives the same empty answer from WaitFor as one still running, so callers wait for nothing. RunCommand can report status 0 for a command that never ran, and on a timeout it may signal processes that are not its own. Both should report such a child as ended with status -1, without waiting for the time limit. A signal that interrupts the wait should not cost the real exit status.

The header gives WaitFor a simple contract: it returns the exit status once the child has ended, and nothing if it still runs. The present code breaks that contract in two situations. If fork fails in the constructor, pid_ is -1 and, as the comment there says, WaitFor returns at once, but no status has been set, so the result is empty. If waitpid fails inside the loop with anything but EINTR, WaitFor returns status_, which is also still empty at that point. Either way the caller reads "still running".

This matters because of how callers use the class. The Weston support code loops while process_->Running() is true and a deadline has not passed, and the Windows tests do something similar while they wait for a file to appear. Running probably just negates the result of WaitFor with a timeout of 0, as the comment about that timeout suggests. A program that never started therefore looks alive until the deadline, and the test then fails for a reason that points away from the real cause.

RunCommand is worse, because it never looks for a failed fork. It goes on with pid equal to -1, and waitpid treats -1 as "any child". If the test process has no other children, waitpid fails and returns -1, which equals pid, so the loop takes the command as reaped. raw is still 0, StatusFromWait sees a normal exit with code 0, and a command that never ran is reported as a success.

If the test process does have another child, such as an X server, the same call returns 0 while that child runs and steals its status if it has ended. Once the deadline passes, kill(-pid, SIGKILL) addresses process 1, and kill(pid, SIGKILL) with pid at -1 goes to every process that the user may signal. A failed fork must not reach this loop at all, so I want to return straight after it, with both pipe ends closed and the default status of -1 that CommandResult already carries.

The second group of failures comes from a valid pid whose status cannot be collected. This happens when SIGCHLD is ignored, a setting that a process can inherit: the kernel then discards the status and waitpid fails with ECHILD. In RunCommand the comparison with pid is false, so the loop sleeps and retries until the deadline, signals a process number that the system may have reused, and calls waitpid again without looking at its result. raw is 0 there too, so the final status is 0.

An interrupted wait is a smaller case of the same mistake. The blocking waitpid calls in Kill and in the timeout branch of RunCommand are made only once. If a signal handler interrupts the call in Kill, status_ stays empty and the child is left unreaped. In RunCommand the same interruption turns a command that was killed for running too long into a status of 0, where 137 is right.

All of these come from interpreting the result of waitpid separately in each place, so I prefer one helper, Reap, to four local repairs. It repeats the call on EINTR, returns nothing when waitpid returns 0, returns the converted status when the pid matches, and returns kNoStatus for any other failure. The value is -1 because StatusFromWait already uses it for a result it cannot interpret and CommandResult starts with it. Throwing an exception would be the alternative, but the constructor and RunCommand do not report failure that way today, and callers compare statuses.

With the helper, the users become short. WaitFor assigns the result of Reap to status_ and returns it if it is set; otherwise it goes on to the deadline test, so a timeout of 0 still looks once. Kill stores what the blocking call returns. RunCommand keeps an optional status as its loop condition and leaves the loop as soon as the status is known, before it considers the deadline, so a lost child is no longer signalled. The constructor sets status_ to kNoStatus when fork fails, which makes the object look ended from the start.

Two inputs show the difference. For RunCommand({"true"}) with SIGCHLD ignored, the present loop runs for the default 60 seconds and then yields 0; the new one yields -1 as soon as waitpid reports ECHILD, normally within a few rounds of 2 milliseconds. For a command that exits with 3 under normal conditions, waitpid returns its pid and both versions give 3. A command that outlives its timeout still gets SIGKILL and gives 137.

Tests should pin down the lost child, since it is easy to produce: ignore SIGCHLD, run a short command with a generous timeout, and expect -1 well before the limit, then do the same with WaitFor on a ChildProcess. The previous signal action has to be restored afterwards. A failed fork is harder to force, because a process limit does not bind a privileged user, so such a test would probably have to be skipped there. Ordinary exit codes and the 137 of a killed child deserve a check as well.

@@ -23,13 +23,34 @@
 namespace desktop {
 namespace {
 
+// For a child that never started or whose status is lost. No real exit status is negative, so it
+// cannot be mistaken for one; CommandResult starts with the same value.
+constexpr ExitStatus kNoStatus = -1;
+
 // A child killed by SIGKILL (9) gives 137; one that exits with 3 gives 3.
 ExitStatus StatusFromWait(int raw) {
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
-    return -1;
+    return kNoStatus;
+}
+
+// Calls waitpid, again if a signal interrupts it. Nothing means that the child still runs, which
+// can only be the answer with WNOHANG in `options`.
+std::optional<ExitStatus> Reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &raw, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return std::nullopt;
+    // Any other failure is final: with SIGCHLD ignored, for one, the system drops the status and
+    // waitpid gives ECHILD however often it is asked.
+    if (done != pid)
+        return kNoStatus;
+    return StatusFromWait(raw);
 }
 
 // In the child: environment, descriptors, exec. Never returns.
@@ -72,8 +93,11 @@
             dup2(log, STDERR_FILENO);
         ExecChild(argv, environment, log);
     }
-    // The child has its own copy by now. If the fork failed, pid_ is -1 and WaitFor, Kill and Stop
-    // return at once.
+    // A program that could not be forked counts as ended: Running is false, and WaitFor, Kill and
+    // Stop return at once.
+    if (pid_ < 0)
+        status_ = kNoStatus;
+    // The child has its own copy by now.
     if (log >= 0)
         close(log);
 }
@@ -89,13 +113,8 @@
         return status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int raw = 0;
-        pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            status_ = StatusFromWait(raw);
-            return status_;
-        }
-        if (done < 0 && errno != EINTR)
+        status_ = Reap(pid_, WNOHANG);
+        if (status_)
             return status_;
         // The deadline is tested after waitpid, so a timeout of 0 still looks once, which Running
         // relies on.
@@ -118,9 +137,7 @@
     // The group may not exist yet if the child has not reached setpgid; this signal reaches it
     // even then.
     kill(pid_, SIGKILL);
-    int raw = 0;
-    if (waitpid(pid_, &raw, 0) == pid_)
-        status_ = StatusFromWait(raw);
+    status_ = Reap(pid_, 0);
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
@@ -143,14 +160,19 @@
     if (pid == 0)
         ExecChild(argv, environment, pipeFds[1]);
     close(pipeFds[1]);
+    // The loop below must not see a pid of -1: waitpid would take it for any child of the test and
+    // kill for every process it may signal.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return result;
+    }
     // Reads must not block, or a silent child would keep the loop from reaching its deadline.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
     bool open = true;
-    int raw = 0;
-    bool reaped = false;
-    while (!reaped) {
+    std::optional<ExitStatus> ended;
+    while (!ended) {
         // The pipe is emptied on every round, since a child blocked on a full pipe would never
         // end.
         while (open) {
@@ -165,13 +187,13 @@
         }
         // The child's end finishes the loop, not the end of the pipe, which a process it left
         // behind could hold open.
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            reaped = true;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        ended = Reap(pid, WNOHANG);
+        if (ended)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            reaped = true;
+            ended = Reap(pid, 0);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -180,7 +202,7 @@
     for (ssize_t got; open && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, static_cast<std::size_t>(got));
     close(pipeFds[0]);
-    result.status = StatusFromWait(raw);
+    result.status = *ended;
     return result;
 }
 
